The clipboard cannot tell text that fails to convert from text that is empty. When another program offers text that is not valid UTF-8, OpenClipboard throws away what we hold and stores an empty string in its place, so the user's own copy is lost. The same confusion makes GetClipboardData and ClipboardTextAsUtf8 answer with empty text when the source block can no longer be read. A failed conversion should count as no text: opening leaves the present contents alone, and the two readers give nothing. Text that really is empty must still come through as empty.

The text paths all pass through UTF-16, and each of them treats a conversion count of 0 as a length. MultiByteToWideChar returns 0 when it fails, and its declared contract says that invalid UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION. The code also uses 0 for text that is empty, because it skips the call in that case. After that point nothing can separate the two situations, and the failure continues as an empty string.

The worst result is in TakeDisplayClipboardText. It resizes units to count and builds a CF_UNICODETEXT block from them, and it returns early only if that block cannot be allocated. Since ClipboardBlockFromWide always adds a terminator, an empty vector still gives a valid block. The function then calls FreeClipboardBlocks and clears the owner. A failed decode therefore destroys good contents, although the comment just above the block's creation shows that a failed allocation is meant to keep them.

Take a display text of the four bytes 63 61 66 E9, which is "café" in code page 1252 and not valid UTF-8. At present the buffer has five units, the conversion returns 0, units becomes empty, and the stored block is two zero bytes. Whatever the process had copied is gone, and a paste gives nothing. With the change the conversion yields no value, the function returns before a block is made, and both the old blocks and the owner stay as they were.

ClipboardBlockAsWide has the same weakness on its reading side. If GlobalLock returns null it returns an empty vector, which looks exactly like a block that starts with a NUL. This can happen when a caller frees a block after handing it over, because the global memory functions refuse a handle that is no longer live. That is a mistake in the caller, but inventing an empty string hides it.

For example, suppose CF_TEXT was set with "abc" and the caller then frees that block. Today GetClipboardData(CF_UNICODETEXT) converts the empty vector, returns a block of two zero bytes and caches it as a made format. ClipboardTextAsUtf8 returns an engaged optional with an empty string. With the change the first returns nullptr and the second returns std::nullopt. Nothing is cached in that case, because the function returns before it stores anything in blocks or made.

I want the difference between failure and emptiness to be in the types, so the intermediate results become std::optional. ClipboardTextAsUtf8 already answers that way, and its comment already separates "nothing" from an empty string, so this follows the convention of the file. A test for a count of 0 at each call would be shorter, but four places convert text, and each would have to remember that empty input also gives 0. Two small helpers, one for each direction, keep that rule in one place per direction.

ClipboardWideFromBytes takes a code page, a pointer and a length. A length of 0 returns an empty vector without calling the conversion, and a count of 0 after that can only mean failure. The buffer keeps its present size of one unit more than the number of bytes. That is enough for UTF-8, where a character never needs more units than bytes, and the existing code already relies on the same bound for the two single-byte pages.

ClipboardBytesFromWide does the opposite with the measuring call and the writing call that are used now, and it checks both results. I do not expect the single-byte pages to fail here, because a character that the page lacks becomes "?" by contract. UTF-8 output could probably fail on an unpaired surrogate, but that depends on how WideCharToMultiByte treats one, which still has to be checked. If it does fail, ClipboardTextAsUtf8 gives nothing instead of an empty string.

I considered decoding the invalid bytes with replacement characters, so that the user would at least get "caf" and a mark. That needs a UTF-8 decoder of our own, since the flags argument of MultiByteToWideChar is ignored and the function rejects the whole text. It would also put damaged text on the clipboard without saying so. Treating the text as absent matches what the function already does when FetchClipboardText returns nothing. The cost is that a paste may then give the process's older text, which is the existing behaviour whenever the other program offers no text.

Callers should cope with the null handle. GetClipboardData already returns nullptr when there is no text source, and the reader in the controls' clipboard text code tests the handle before using it. IsClipboardFormatAvailable can still answer TRUE for text that later proves unreadable, because it asks only who owns the display's clipboard and transfers nothing. That is not a new situation, since the owner may hold something other than text. The script editor also asks for CF_TEXT after that check, so its handling of a null handle deserves a quick look.

Valid input must give the same results as before. The UTF-8 bytes C3 A9 decode to the single unit 0x00E9 and produce a CF_UNICODETEXT block of four bytes with its terminator, both now and afterwards. An empty string from the display still replaces the contents with empty text, because another program may really have copied nothing. The UTF-16 branch of ClipboardBlockAsWide has to create its vector before the loop; otherwise a block that begins with a NUL would be reported as unreadable. GlobalUnlock stays after both branches, so a failed conversion does not leave the block locked.

A test should use a fake display back end that returns 63 61 66 E9 while the process holds "abc", and check that CF_TEXT still reads "abc" and that GetClipboardOwner is unchanged. A second case should return an empty string and expect empty text with a null owner. A third should free a block after setting it as CF_TEXT, then expect nullptr for CF_UNICODETEXT and no value from ClipboardTextAsUtf8. An empty CF_TEXT block that is still live should keep giving an empty string through both readers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,29 +62,53 @@
   return 0;
 }
 
+// Text of a code page as UTF-16; nothing when the conversion fails, as it does on invalid UTF-8.
+std::optional<std::vector<WCHAR>> ClipboardWideFromBytes(UINT page, const char *bytes, size_t length) {
+  // Empty text is no failure, but the conversion fails on a length of 0, so it is not asked.
+  if (length == 0) return std::vector<WCHAR>();
+  // UTF-8 never needs more UTF-16 units than it has bytes: a 2-byte character gives one unit and a
+  // 4-byte character two. A single-byte page gives one unit for each byte.
+  std::vector<WCHAR> units(length + 1);
+  const int count = MultiByteToWideChar(page, 0, bytes, int(length), units.data(), int(units.size()));
+  if (count <= 0) return std::nullopt;
+  units.resize(size_t(count));
+  return units;
+}
+
+// UTF-16 text in a code page, without a NUL; nothing when the conversion fails.
+std::optional<std::string> ClipboardBytesFromWide(UINT page, const std::vector<WCHAR> &units) {
+  if (units.empty()) return std::string();
+  const int count = int(units.size());
+  // The first call only measures and the second one writes.
+  const int size = WideCharToMultiByte(page, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  if (WideCharToMultiByte(page, 0, units.data(), count, bytes.data(), size, nullptr, nullptr) <= 0) return std::nullopt;
+  return bytes;
+}
+
 // The block's text as UTF-16, up to its first NUL (or its end, for a block
-// that has none).
-std::vector<WCHAR> ClipboardBlockAsWide(HANDLE block, UINT format) {
+// that has none). Nothing when the block cannot be locked or converted.
+std::optional<std::vector<WCHAR>> ClipboardBlockAsWide(HANDLE block, UINT format) {
   const size_t size = GlobalSize(block);
   const char *bytes = static_cast<const char *>(GlobalLock(block));
-  std::vector<WCHAR> wide;
+  std::optional<std::vector<WCHAR>> wide;
   if (!bytes) return wide;
   if (format == CF_UNICODETEXT) {
+    // Present from the start, so a block that begins with a NUL gives empty text.
+    wide.emplace();
     // An odd last byte is ignored: 5 bytes give two units. The unsigned casts keep bytes from 0x80
     // up from being sign-extended into the high half.
     for (size_t at = 0; at + 1 < size; at += 2) {
       const WCHAR unit = WCHAR(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
       if (unit == 0) break;
-      wide.push_back(unit);
+      wide->push_back(unit);
     }
   } else {
     // The search for the NUL is bounded by the block's size, so an unterminated block is not read
     // past its end.
-    const int length = int(strnlen(bytes, size));
     const UINT page = format == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
-    std::vector<WCHAR> units(size_t(length) + 1);
-    const int count = length ? MultiByteToWideChar(page, 0, bytes, length, units.data(), int(units.size())) : 0;
-    wide.assign(units.begin(), units.begin() + count);
+    wide = ClipboardWideFromBytes(page, bytes, strnlen(bytes, size));
   }
   GlobalUnlock(block);
   return wide;
@@ -101,11 +126,9 @@
     bytes.insert(bytes.end(), 2, '\0');
   } else {
     const UINT page = format == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
-    const int count = int(units.size());
-    // The first call only measures and the second one writes. Empty text skips both, since the
-    // conversion fails on a length of 0.
-    bytes.resize(size_t(count ? WideCharToMultiByte(page, 0, units.data(), count, nullptr, 0, nullptr, nullptr) : 0));
-    if (count) WideCharToMultiByte(page, 0, units.data(), count, bytes.data(), int(bytes.size()), nullptr, nullptr);
+    const std::optional<std::string> text = ClipboardBytesFromWide(page, units);
+    if (!text) return nullptr;
+    bytes.assign(text->begin(), text->end());
     bytes.push_back('\0');
   }
   // A movable block is a handle and not an address, so it has to be locked for the copy. The
@@ -143,14 +166,11 @@
   std::optional<std::string> text = display ? display->FetchClipboardText() : std::nullopt;
   // No display, or no text from it, leaves the present contents alone.
   if (!text) return;
-  // UTF-8 never needs more UTF-16 units than it has bytes: a 2-byte character gives one unit and a
-  // 4-byte character two.
-  std::vector<WCHAR> units(text->size() + 1);
-  const int count =
-      text->empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, text->data(), int(text->size()), units.data(), int(units.size()));
-  units.resize(size_t(count));
+  // Text that is not valid UTF-8 counts as no text. Empty text is valid and does replace them.
+  const std::optional<std::vector<WCHAR>> units = ClipboardWideFromBytes(CP_UTF8, text->data(), text->size());
+  if (!units) return;
   // Made before the old blocks are freed, so a failed allocation keeps the old contents.
-  HANDLE block = ClipboardBlockFromWide(units, CF_UNICODETEXT);
+  HANDLE block = ClipboardBlockFromWide(*units, CF_UNICODETEXT);
   if (!block) return;
   FreeClipboardBlocks(state);
   state.owner = nullptr;
@@ -161,18 +181,15 @@
 
 }  // namespace
 
-// Gives nothing when no text format is set, but an empty string when the text set is empty. The
-// clipboard need not be open.
+// Gives nothing when no text format is set or its text cannot be read or converted, but an empty
+// string when the text set is empty. The clipboard need not be open.
 std::optional<std::string> ClipboardTextAsUtf8() {
   ClipboardState &state = TheClipboard();
   const UINT source = ClipboardTextSource(state);
   if (!source) return std::nullopt;
-  const std::vector<WCHAR> units = ClipboardBlockAsWide(state.blocks[source], source);
-  const int count = int(units.size());
-  std::string text(size_t(count ? WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr) : 0),
-                   '\0');
-  if (count) WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), int(text.size()), nullptr, nullptr);
-  return text;
+  const std::optional<std::vector<WCHAR>> units = ClipboardBlockAsWide(state.blocks[source], source);
+  if (!units) return std::nullopt;
+  return ClipboardBytesFromWide(CP_UTF8, *units);
 }
 
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) {
@@ -275,7 +292,10 @@
   if (it != state.blocks.end()) return it->second;
   const UINT source = ClipboardTextSource(state);
   if (!IsClipboardTextFormat(uFormat) || !source) return nullptr;
-  HANDLE made = ClipboardBlockFromWide(ClipboardBlockAsWide(state.blocks[source], source), uFormat);
+  // A source that cannot be read or converted gives no block, and nothing is cached for it.
+  const std::optional<std::vector<WCHAR>> units = ClipboardBlockAsWide(state.blocks[source], source);
+  if (!units) return nullptr;
+  HANDLE made = ClipboardBlockFromWide(*units, uFormat);
   if (!made) return nullptr;
   // Cached, so a second read returns the same handle. It is not added to order, so text is still
   // converted from a format that was set.
